The archive tests treat a null page as proof of refusal. But a null page also results when the root is read as another page class, or when nothing is decoded and no error is reported. The wrong-class cases never show that the same key accepts a proper value, so they would pass even if base pages could not be read. Refusals should require a reported error, and successful reads should report none. Please also cover which page classes an allowed-class list admits, a class reference outside the archive, and an image array that contains itself.

The weakness starts in decodedPage. It declares a platform::Error, passes it to unarchivedObjectOfClasses, and then returns only fromVariant<Page>(root). The error is filled in and dropped, and its own comment says that tests expecting refusal compare the result with nullptr.

That null is ambiguous. Archivable::fromVariant answers null when the variant holds no archivable object, and also when it holds one that is not a Page. So a root that decodes perfectly well as a different class gives the same result as an archive the unarchiver stops on. A decode that yields nothing without saying why is a third way to the same null.

The wrong-class table shows what this costs. Each row puts one unsuitable value under one key of a ZORVAK_PrintPage object and expects nullptr. If the base class could not be decoded at all, every row would still pass, and the test would say nothing about the keys it names.

Take the requiredModel row, which stores qint64(7). Under the present lines the page comes back null and the check passes, whatever the reason. Under the new lines the unarchiver must also report an error, and then a second archive with the text "Model A" under the same key must give a page whose requiredModel() is "Model A". The two halves differ only in the value, so a pass now ties the refusal to the value's class.

I split the two expectations instead of adding an error out-parameter to decodedPage. With an out-parameter each caller has to remember to look, which is the habit that causes the problem. Once refusals have a helper of their own, decodedPage serves only reads that should succeed, so it can check for itself that error.isNull() holds. That sharpens the callers that expect a page without touching them.

The refusal helper returns testing::AssertionResult. A void helper with expectations inside would report its own line on failure, whereas EXPECT_TRUE(refused(...)) reports the line of the test. It can also say which half went wrong: either it names the class of the object that was read, or it says that nothing was read and no error was reported. It casts to platform::Archivable rather than to a page class, so an object of an unexpected class counts as read.

Requiring an error is consistent with KeyedUnarchiver's contract. The first failure stops decoding, later decode calls return empty values, and error() tells what went wrong. Missing keys are explicitly not failures, so reads that fall back on defaults should keep a null error. The gravityNumber archive is the delicate case, because it holds wrongly typed properties and is still expected to give a page. Since a recorded failure would leave later values empty, I expect its error to be null as well.

For the accepted values I use what the archiver itself writes. The images and file URLs are arrays of NSURL objects, the profile is a single NSURL, and the filter chain is an array holding an array with one CIFilter object. For the properties I ask FoundationArchive for NSMutableDictionary rather than its default NSDictionary. Its class chain names both classes, so the value is suitable whichever of them the page's decoding allows.

Each row also needs its own check of what was read. A non-null page alone would not show that the value arrived, because a key that is silently ignored leaves a page too. So every row compares through the getter that belongs to its key. The filter row goes down to the TestFilter object and its name, since a chain of the right length with the wrong contents would otherwise pass. The row check is written as page && holdsRight(*page), so a null page fails that row and the loop still goes on to the remaining keys.

The allowed-class list deserves a test of its own, because it decides which page a caller can receive. KeyedUnarchiver accepts an object when its class or one of its superclasses is allowed. I archive a base page and one page of each of the two printer classes, then read each with only ZORVAK_PrintPage allowed and again with only its own class allowed. Both reads must return an object whose archiveClassName() is the archived one, which shows that allowing the base does not flatten a subclass into it.

The other direction is refusal. For a ZORVAK_PrintPage_DNP archive the list that remains is ZORVAK_PrintPageMitsu1, and the reverse holds for the other printer page. For the base page both subclasses remain, and neither may admit it, since allowing a subclass does not allow its superclass. With the present helper, a check of this kind through a mismatched Page type would give null even if the unarchiver had let the object through. The new helper would report that as a page that was read.

The altered archives gain two structural cases. The present script points the image key at UID 100000 but leaves the root's $class reference intact, so I add a case that sends that reference out of range. The present cycle runs through the page itself, because the properties refer to the root. I add one that runs through a built-in collection: the image array's only item becomes a reference to that same array. Both should be refused, as the unarchiver checks every reference and rejects a reference back to an object still being decoded.

Those cases fit the existing arrangement, where one Python process prints one line for each name. They go into the broken list, so the size check and the altered.last() lookup for gravityNumber keep working, because both follow from the length and order of that list. The comment that counts four alterations becomes false, so it no longer gives a number. The case name still appears in a failure message through the streamed text.

What the tests must pin down is therefore a pair for each question: an archive that is read without an error and one that is refused with an error. I do not compare error texts or codes, because nothing here promises their wording and such checks would break on harmless rephrasing. The one thing still to be confirmed by running the suite is that each refusal path sets the error through unarchivedObjectOfClasses. The declared contract says so, and the page's own initWithCoder describes a null result as the archive having stopped with an error.

@@ -48,15 +48,29 @@
     return true;
 }();
 
-// Unarchives the data allowing only the given root classes and casts the root to Page. The error
-// is not inspected, so tests expecting refusal compare the result with nullptr. By default only
-// the base page class is allowed.
+// Unarchives the data allowing only the given root classes and casts the root to Page. For
+// archives that should be read: an error the unarchiver reports is recorded as a test failure.
+// By default only the base page class is allowed.
 template <class Page>
 std::shared_ptr<Page> decodedPage(const QByteArray& data, const QStringList& classes = {ZORVAK_PrintPage::ClassName})
 {
     platform::Error error;
     const QVariant root = KeyedUnarchiver::unarchivedObjectOfClasses(data, classes, &error);
+    EXPECT_TRUE(error.isNull()) << error.description().toStdString();
     return platform::Archivable::fromVariant<Page>(root);
+}
+
+// Whether the unarchiver refuses the data: no object of any class comes back, and an error says
+// so. A null page alone would not tell a refusal from a root of another page class.
+testing::AssertionResult refused(const QByteArray& data, const QStringList& classes = {ZORVAK_PrintPage::ClassName})
+{
+    platform::Error error;
+    const QVariant root = KeyedUnarchiver::unarchivedObjectOfClasses(data, classes, &error);
+    if (const auto object = platform::Archivable::fromVariant<platform::Archivable>(root))
+        return testing::AssertionFailure() << "read an object of class " << object->archiveClassName().toStdString();
+    if (error.isNull())
+        return testing::AssertionFailure() << "nothing was read, yet no error was reported";
+    return testing::AssertionSuccess();
 }
 
 // Archives the page as the root object, records a test failure if the archiver reports an error,
@@ -234,6 +248,29 @@
     EXPECT_EQ(readMitsubishi->quality(), 4);
 }
 
+// A page is read when its own class or its superclass is allowed, and always as its own class.
+TEST(PrintPageArchive, allowedClassesDecideWhichPagesAreRead)
+{
+    ZORVAK_PrintPage basePage;
+    ZORVAK_PrintPage_DNP dnpPage;
+    ZORVAK_PrintPageMitsu1 mitsuPage;
+    const ZORVAK_PrintPage* const pages[] = {&basePage, &dnpPage, &mitsuPage};
+    for (const ZORVAK_PrintPage* page : pages) {
+        const QString own = page->archiveClassName();
+        SCOPED_TRACE(own.toStdString());
+        const QByteArray data = archived(*page);
+        for (const QStringList& classes : {QStringList{ZORVAK_PrintPage::ClassName}, QStringList{own}}) {
+            const auto read = decodedPage<ZORVAK_PrintPage>(data, classes);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->archiveClassName(), own);
+        }
+        // A sibling class does not admit the page, nor do the subclasses admit the base page.
+        QStringList others = {ZORVAK_PrintPage_DNP::ClassName, ZORVAK_PrintPageMitsu1::ClassName};
+        others.removeAll(own);
+        EXPECT_TRUE(refused(data, others));
+    }
+}
+
 // Decoding starts from a bare object: the plain initialiser's defaults do not apply, and only
 // the dictionary's own defaults answer for missing entries.
 TEST(PrintPageArchive, decodingAppliesNoDefaultsOfThePlainInitialiser)
@@ -268,20 +305,53 @@
     // Each case puts a value of the wrong class under one key: a plain string among the images, a
     // single URL where a list of file URLs belongs, an array for the properties dictionary, a
     // number for the model, a string for the profile URL, and a URL where a filter chain belongs.
-    // Any one of them makes the whole page refused.
-    const std::pair<const char*, std::function<QVariant(kova::test::FoundationArchive&)>> cases[] = {
-        {"self.inputImages", [](auto& a) { return a.array({a.plain(QStringLiteral("/a.jpeg"))}); }},
-        {"self.fileURLs", [](auto& a) { return a.url(QStringLiteral("file:///a.plist")); }},
-        {"self.properties", [](auto& a) { return a.array({}); }},
-        {"self.requiredModel", [](auto& a) { return a.plain(qint64(7)); }},
-        {"self.printerProfileICC", [](auto& a) { return a.plain(QStringLiteral("/profiles/a.icc")); }},
-        {"self.imageFilters", [](auto& a) { return a.array({a.url(QStringLiteral("file:///a"))}); }},
+    // Any one of them makes the whole page refused. Beside it stands a value of the right class,
+    // which the same key must give back, so that only the class can be the cause of the refusal.
+    struct Case {
+        const char* key;
+        std::function<QVariant(kova::test::FoundationArchive&)> wrong;
+        std::function<QVariant(kova::test::FoundationArchive&)> right;
+        std::function<bool(const ZORVAK_PrintPage&)> holdsRight;
     };
-    for (const auto& [key, value] : cases) {
+    const Case cases[] = {
+        {"self.inputImages", [](auto& a) { return a.array({a.plain(QStringLiteral("/a.jpeg"))}); },
+         [](auto& a) { return a.array({a.url(QStringLiteral("file:///a.jpeg"))}); },
+         [](const ZORVAK_PrintPage& page) { return page.inputImages() == QList<QUrl>{QUrl(QStringLiteral("file:///a.jpeg"))}; }},
+        {"self.fileURLs", [](auto& a) { return a.url(QStringLiteral("file:///a.plist")); },
+         [](auto& a) { return a.array({a.url(QStringLiteral("file:///a.plist"))}); },
+         [](const ZORVAK_PrintPage& page) { return page.fileURLs() == QList<QUrl>{QUrl(QStringLiteral("file:///a.plist"))}; }},
+        {"self.properties", [](auto& a) { return a.array({}); },
+         [](auto& a) {
+             return a.dictionary({{ZORVAK_PrintPage::PaperNameKey, a.plain(QStringLiteral("6x4"))}}, QStringLiteral("NSMutableDictionary"));
+         },
+         [](const ZORVAK_PrintPage& page) {
+             return page.properties().value(ZORVAK_PrintPage::PaperNameKey).toString() == QStringLiteral("6x4");
+         }},
+        {"self.requiredModel", [](auto& a) { return a.plain(qint64(7)); },
+         [](auto& a) { return a.plain(QStringLiteral("Model A")); },
+         [](const ZORVAK_PrintPage& page) { return page.requiredModel() == QStringLiteral("Model A"); }},
+        {"self.printerProfileICC", [](auto& a) { return a.plain(QStringLiteral("/profiles/a.icc")); },
+         [](auto& a) { return a.url(QStringLiteral("file:///profiles/a.icc")); },
+         [](const ZORVAK_PrintPage& page) { return page.printerProfileICC() == QUrl(QStringLiteral("file:///profiles/a.icc")); }},
+        {"self.imageFilters", [](auto& a) { return a.array({a.url(QStringLiteral("file:///a"))}); },
+         [](auto& a) {
+             return a.array({a.array({a.object(FilterClass, {{QStringLiteral("name"), a.plain(QStringLiteral("CIColorControls"))}})})});
+         },
+         [](const ZORVAK_PrintPage& page) {
+             const auto filter = platform::Archivable::fromVariant<TestFilter>(page.imageFilters().value(0).toList().value(0));
+             return filter && filter->m_name == QStringLiteral("CIColorControls");
+         }},
+    };
+    for (const auto& [key, wrong, right, holdsRight] : cases) {
         SCOPED_TRACE(key);
-        kova::test::FoundationArchive archive;
-        const QVariant root = archive.object(ZORVAK_PrintPage::ClassName, {{QString::fromLatin1(key), value(archive)}});
-        EXPECT_EQ(decodedPage<ZORVAK_PrintPage>(archive.data(root)), nullptr);
+        kova::test::FoundationArchive wrongArchive;
+        const QVariant wrongRoot = wrongArchive.object(ZORVAK_PrintPage::ClassName, {{QString::fromLatin1(key), wrong(wrongArchive)}});
+        EXPECT_TRUE(refused(wrongArchive.data(wrongRoot)));
+
+        kova::test::FoundationArchive rightArchive;
+        const QVariant rightRoot = rightArchive.object(ZORVAK_PrintPage::ClassName, {{QString::fromLatin1(key), right(rightArchive)}});
+        const auto page = decodedPage<ZORVAK_PrintPage>(rightArchive.data(rightRoot));
+        EXPECT_TRUE(page && holdsRight(*page));
     }
 }
 
@@ -305,6 +375,10 @@
         objects[root['$class'].data] = {'$classname': 'ZORVAK_PrintPageX', '$classes': ['ZORVAK_PrintPageX', 'NSObject']}
     elif case == 'badUID':
         root['self.inputImages'] = plistlib.UID(100000)
+    elif case == 'badClassUID':
+        root['$class'] = plistlib.UID(100000)
+    elif case == 'imagesHoldThemselves':
+        follow(root['self.inputImages'])['NS.objects'] = [root['self.inputImages']]
     elif case == 'badRoot':
         archive['$top']['root'] = plistlib.UID(len(objects))
     elif case == 'propertiesAreThePage':
@@ -317,15 +391,14 @@
     print(base64.b64encode(plistlib.dumps(archive, fmt=plistlib.FMT_BINARY)).decode())
 )");
     const QByteArray data = archived(*configuredPage(QStringLiteral("DS620"), QStringLiteral("dnp6x4")));
-    // These four alterations break structure and must give no page at all.
-    const QStringList broken = {"unknownClass", "badUID", "badRoot", "propertiesAreThePage"};
+    // These alterations break structure and must give an error and no page at all.
+    const QStringList broken = {"unknownClass", "badUID", "badClassUID", "badRoot", "propertiesAreThePage", "imagesHoldThemselves"};
     const QList<QByteArray> altered =
         kova::test::pythonLines(alter, data, broken + QStringList{QStringLiteral("gravityNumber")});
     // One output line per case in argument order, so the last line is the gravityNumber archive.
     ASSERT_EQ(altered.size(), broken.size() + 1);
     for (qsizetype index = 0; index < broken.size(); ++index)
-        EXPECT_EQ(decodedPage<ZORVAK_PrintPage>(QByteArray::fromBase64(altered.at(index))), nullptr)
-            << broken.at(index).toStdString();
+        EXPECT_TRUE(refused(QByteArray::fromBase64(altered.at(index)))) << broken.at(index).toStdString();
 
     const auto page = decodedPage<ZORVAK_PrintPage_DNP>(QByteArray::fromBase64(altered.last()));
     ASSERT_NE(page, nullptr);
